When decoding a room service message fails, the error is meant to say what was wrong and where. Several faults give only the first half: a number outside its allowed range, a clock reading that is not finite, an empty text that must not be empty, a list count over its limit, and bytes left over after the body. Anyone comparing the error with a captured message has to count bytes by hand, and the same field name can occur more than once in a message. These errors should also give the byte position. What is accepted or rejected must stay the same, and so must the existing wording.

The comment at the top of Messages.hpp says that a decoding fault gives a message saying what and where. FieldReader keeps that promise for some kinds of field and breaks it for others. f32, name, bike and value save r_.offset() before they read and put "at byte" with that offset into the fault. u8In, f64, text and list read the field without saving the offset, so their faults can only say what was wrong. The check for trailing bytes in decode has the same gap.

The position matters most where a field name repeats. A Message holds a vector of PlayerEntry, and each entry has its own PropertyTable, so a fault about a property count probably does not say which player's table is broken. Even where the name is unique in the message, strings before the field make its position vary, and somebody reading a hex dump has to add up lengths to find it.

The cause is simply that the offset is not captured. ByteReader exposes offset(), and the methods that already report a position show the order that works: take the offset first, then read, then check. Taking it after the read would point past the field. With the order kept, the number is the field's first byte, which for a text is the first byte of its length rather than of its characters.

I considered having ByteReader::fail add the offset itself, since every fault passes through it. That does not work for two reasons. By the time fail is called the reader has already moved past the field, so the number would be wrong for these range checks. Besides, f32, name, bike and value already put a position in their text and would then give two. The right place is therefore the method that knows where its field began.

The words " at byte " followed by a number are currently built by hand in each method that reports a position. Adding five more copies would make it easy for the wording to drift, so I put it in a small function, atByte, in the unnamed namespace above FieldReader. The existing faults in f32, name, bike and value use it too, and their text comes out exactly as before. decode can call it as well, because the trailing-bytes check sits outside the class but needs the same wording.

For the faults that gain a position, I add it at the end and do not insert it in the middle. "value count 33 is over the limit of 32" stays intact as the beginning of the longer text, so anything that looks for the present wording inside an error still finds it. A comparison of the complete text would notice the addition, and I still have to check whether WireFormatTest.cpp makes one. The cost is a slight difference in style from f32 and name, which put the position right after the field name. I accept that in exchange for leaving the known wording whole.

Take u8In called for "max players" with the range 1 to 16, reading a 0 at offset 12. Today the fault is "max players 0 is outside 1..16". With the position it becomes "max players 0 is outside 1..16, at byte 12". In the same way, a list whose count byte at offset 6 is 33 against a limit of 32 goes from "value count 33 is over the limit of 32" to that text followed by ", at byte 6". An empty text reads naturally without the comma, as in "empty address at byte 2".

For trailing bytes the useful position is the first byte that does not belong to the body. At that point in decode the layout has run and the reader is still ok, so r.offset() is exactly that byte. If a LeftRoom message is 5 bytes long and its layout stops at offset 2, the error today is "left room: 3 bytes trail a left room message". It then becomes "left room: 3 bytes trail a left room message, at byte 2". The text is built before fail stores it, so remaining() and offset() still describe the healthy reader.

None of the conditions change. Each check still tests r_.ok() where it does now, so a short field keeps the fault that ByteReader set and does not gain a second one. In list, a failed count read gives 0, which is never over the limit. The errors get longer by a comma and a byte number of at most four digits, since a message is limited to 4096 bytes. RoomServer cuts reasons to 128 bytes, and texts of this length stay well under that.

A test should pin the complete error for each of the five faults, with the field placed after a string so that the offset is not a trivial constant where the message kind allows it. One case should put an excessive property count in the second player of a RoomJoined and expect the second table's offset, because that is the case where the name alone is ambiguous. It is also worth pinning one existing f32 or name fault, to show that sharing atByte leaves its text unchanged.

@@ -218,8 +218,13 @@
 
 // --- 4. Field reader -------------------------------------------------------------------
 
+// Where a fault sits, worded the same in every message that gives a place: " at byte 12".
+std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
 // Reads each field back and checks it against the limits the layout names. After the
-// first fault every later read gives zero and the fault stays the one reported.
+// first fault every later read gives zero and the fault stays the one reported. Each
+// fault raised here names the byte its field starts at, so the offset is taken before
+// the read.
 class FieldReader {
  public:
   explicit FieldReader(ByteReader& r) : r_(r) {}
@@ -227,10 +232,11 @@
   void u8(std::uint8_t& v, std::string_view what) { v = r_.u8(what); }
 
   void u8In(std::uint8_t& v, std::string_view what, std::size_t lo, std::size_t hi) {
+    const std::size_t at = r_.offset();
     v = r_.u8(what);
     if (r_.ok() && (v < lo || v > hi))
       r_.fail(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
-              std::to_string(hi));
+              std::to_string(hi) + "," + atByte(at));
   }
 
   void u16(std::uint16_t& v, std::string_view what) { v = r_.u16(what); }
@@ -242,26 +248,29 @@
     const std::size_t at = r_.offset();
     v = r_.f32(what);
     if (r_.ok() && (!std::isfinite(v) || std::fabs(v) > limit))
-      r_.fail(std::string(what) + " at byte " + std::to_string(at) + " is out of range (not finite or past " +
+      r_.fail(std::string(what) + atByte(at) + " is out of range (not finite or past " +
               std::to_string(static_cast<long>(limit)) + ")");
   }
 
   // Every f64 on the wire is a clock reading, and finite.
   void f64(double& v, std::string_view what) {
+    const std::size_t at = r_.offset();
     v = r_.f64(what);
-    if (r_.ok() && !std::isfinite(v)) r_.fail(std::string(what) + " is not finite");
+    if (r_.ok() && !std::isfinite(v)) r_.fail(std::string(what) + " is not finite," + atByte(at));
   }
 
   void text(std::string& s, std::string_view what, std::size_t maxBytes, MayBeEmpty empty) {
+    const std::size_t at = r_.offset();
     s = r_.string(what, maxBytes);
-    if (r_.ok() && s.empty() && empty == MayBeEmpty::No) r_.fail("empty " + std::string(what));
+    if (r_.ok() && s.empty() && empty == MayBeEmpty::No)
+      r_.fail("empty " + std::string(what) + atByte(at));
   }
 
   void name(std::string& s, std::string_view what, MayBeEmpty empty) {
     const std::size_t at = r_.offset();
     s = r_.string(what, L::kMaxNameBytes);
     if (r_.ok() && !isPrintableName(s, empty == MayBeEmpty::Yes))
-      r_.fail(std::string(what) + " at byte " + std::to_string(at) + " is not a printable name of 1.." +
+      r_.fail(std::string(what) + atByte(at) + " is not a printable name of 1.." +
               std::to_string(L::kMaxNameChars) + " characters");
   }
 
@@ -274,9 +283,9 @@
     if (!r_.ok()) return;
     std::string why;
     auto v = unpackBikeState(p, &why);
-    if (!v) return r_.fail("bike motion at byte " + std::to_string(at) + ": " + why);
+    if (!v) return r_.fail("bike motion" + atByte(at) + ": " + why);
     if (!isCanonical(p, *v))
-      return r_.fail("bike motion at byte " + std::to_string(at) +
+      return r_.fail("bike motion" + atByte(at) +
                      ": the rotation is not the three smaller components of a unit rotation");
     values = std::move(*v);
   }
@@ -300,16 +309,17 @@
         v = r_.string("string value", L::kMaxStringValueBytes);
         return;
     }
-    if (r_.ok()) r_.fail("unknown value tag at byte " + std::to_string(at));
+    if (r_.ok()) r_.fail("unknown value tag" + atByte(at));
   }
 
   // A u8 count of at most maxItems, then each item as `each` reads it.
   template <class T, class Each>
   void list(std::vector<T>& items, std::string_view countName, std::size_t maxItems, Each each) {
+    const std::size_t at = r_.offset();
     const std::size_t n = r_.u8(countName);
     if (n > maxItems)
       r_.fail(std::string(countName) + " " + std::to_string(n) + " is over the limit of " +
-              std::to_string(maxItems));
+              std::to_string(maxItems) + "," + atByte(at));
     items.clear();
     for (std::size_t i = 0; i < n && r_.ok(); ++i) each(items.emplace_back());
   }
@@ -519,7 +529,8 @@
   FieldReader f(r);
   layout(f, m);
   if (r.ok() && r.remaining() != 0)
-    r.fail(std::to_string(r.remaining()) + " bytes trail a " + messageTypeName(m.type) + " message");
+    r.fail(std::to_string(r.remaining()) + " bytes trail a " + messageTypeName(m.type) + " message," +
+           atByte(r.offset()));
   if (!r.ok()) {
     out.error = std::string(messageTypeName(m.type)) + ": " + r.error();
     return out;
